When a bot that has been answering for hours loses the network, the dispatch loop fails, the log says 自动回复已停止, and nobody is answered until someone clicks the button again. A short outage at night therefore costs a whole night of replies. Auto-reply should come back by itself when a loop that had been working well ends because the service is unreachable. It should try again a limited number of times, with growing waits, and the log should tell what is happening. Other failures, and a loop that fails soon after the login, must stop as today. Exit must not wait for a pending retry.

Today `run_dispatch_loop` calls `dispatch_loop` exactly once. Whatever leaves that call, a normal return or an exception, leads to `say_stopped` (except for an exit, which stays silent) and then to `command_ended()`. The failure's cause plays no part beyond the wording of the log line, so a router restart ends the bot just as finally as a session that the service has closed.

That is the wrong outcome for this particular failure. `ChatError` already separates the cases: `FailureCause::Unreachable` means there was no answer at all, while `SessionEnded`, `Refused` and `Malformed` mean something that waiting does not cure. The client probably repeats its own requests a few times before it raises `Unreachable`, but once it gives up, nothing above it tries again. The service thread is the natural place for that, because it owns the loop and has nothing else to do.

I want to enter `dispatch_loop` again directly and not repeat the login. The `ChatClient` contract says the loop goes on for as long as the login lasts, and a lost network does not by itself end a login. `login(true)` may fall back to a fresh login when the service accepts neither the live nor the kept one, and that would put a prompt on a screen that nobody is watching. If the session has died during the outage, `dispatch_loop` reports it as `SessionEnded`, which stops the command with the proper reason.

Not every `Unreachable` deserves a retry. If the loop fails within seconds of the login, the person who clicked is most likely still at the window, and an immediate reason with a usable button serves them better than a series of pauses. So I make resumption depend on how long the loop had run: `kSteadyRun` is five minutes, measured on `steady_clock` around the call. This also keeps the behaviour of a test client whose loop raises straight away.

The tries have to be bounded, otherwise the log fills and the bot claims to be recovering forever. `kResumePauses` holds six pauses: 5, 15, 60, 180, 300 and 600 seconds, 1160 seconds in total. The short ones cover a reconnecting router, and the long ones cover a longer outage without hammering the service. A run of at least five minutes starts the series anew, so one outage tonight does not use up the tries for another one tomorrow.

This decision fits in a small class, `ResumePlan`, with a single index. The index starts at the end of the pauses, which means that there are no tries left until some run has been steady, so I need no separate flag for the first run. Keeping the decision apart from the threads and the window also makes it easy to read and check on its own.

Take a loop that runs for three hours and then raises `Unreachable`. Under the present lines the log gets 自动回复已停止 with the reason, and the command is over. Under the new lines the three hours reset the index to 0, so `next_pause` gives 5 seconds. The log says 自动回复中断，5秒后重试 with the reason, and after the pause it says 重新开始接收消息 as the loop is entered again. If that loop fails after 20 seconds because the network is still down, the index is 1 and the next pause is 15 seconds. When the sixth new entry also fails early, no pause is left and the usual stop line is written.

Now take a first loop that raises `Unreachable` after 2 seconds. Two seconds is below five minutes and the index still stands at 6, so `next_pause` returns nothing. The code goes on to the same `auto-reply ended` line on standard error and the same `say_stopped` as now. A `SessionEnded` failure after three hours takes that path too, because `lost_network` is false for it.

Exit is the part that needs most care. A command thread sleeping for up to 600 seconds must not make `stop_auto_reply` use up its grace, and `client.stop()` cannot help, since no loop is running at that moment. I therefore wait on the service's own condition variable with `exiting` as the predicate, and have `stop_auto_reply` notify it. The bridge's `plain_pause` can also be cut short, but that depends on somebody calling `cut_pauses_short`, and this file's stop should work without that.

For this to be reliable, `exiting` has to be set while the mutex is held. At present `stop_auto_reply` sets it without the lock. The flag is atomic, so that is no data race, but the waiter could check the predicate, find it false, and then miss a notification sent just before it blocks. With the store under the mutex, the waiter either sees the flag or is already waiting when the notification comes. The lock is released again before `client.stop()` is called, as that call belongs outside it.

A narrow gap remains between the end of the wait and the entry into `dispatch_loop`, where a stop may arrive. It is the same gap that exists between the login and the first entry, and the repeated `client.stop()` in the waiting loop of `stop_auto_reply` already deals with it. If the exit comes while an interruption is being handled, `say_interrupted` stays silent and `wait_to_resume` returns false at once.

The phases need a new value, because a thread in the pause is neither logging in nor inside the loop. I call it `Interrupted`. Both `Buta1` and the `running` lambda compare the phase with the same two values today, and forgetting one of them would be bad: a click could try to join a thread that is asleep, or a stop could do the same beyond its grace. One function, `is_running`, answers the question for both, so a click during the pause does nothing and a stop keeps waiting within its deadline.

One assumption still has to be checked: how long the client itself keeps trying on a dead network before it raises `Unreachable`. If that took more than five minutes, every failed entry would look like a steady run, and the series of pauses would never run out. Request timeouts are normally far shorter than that, which is why I chose five minutes and not one. The constant's comment should state this relation.

Tests should pin that a loop raising `Unreachable` at once is entered only once, writes the stop line and leaves the button ready, and that other causes do the same. The existing expectations about a second click and about `stop_auto_reply` with 5 seconds, 200 milliseconds and 0 milliseconds should hold unchanged. The resumption itself needs a run of five minutes, so a quick test cannot reach it through the public calls. I would check that path by reading `ResumePlan`, or in a slow manual run that includes an exit during a pause.

@@ -1,17 +1,22 @@
 #include "autoreply/auto_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "bridge/command_failure.h"
+#include "chat/chat_error.h"
 #include "chat/trace_form.h"
 #include "bridge/window_bridge.h"
 #include "autoreply/reply_rules.h"
@@ -23,7 +28,44 @@
     Idle,         // no command thread, or it has been joined
     LoggingIn,    // the command thread pauses, logs and logs in
     Dispatching,  // the command thread is inside dispatch_loop
-    Ended,        // the login failed or dispatch_loop returned; the thread is not joined yet
+    Interrupted,  // the loop lost the network; the command thread waits to enter it again
+    Ended,        // the login failed or the dispatching is over; the thread is not joined yet
+};
+
+// Whether a command is under way: no second one may start, and its thread
+// cannot be joined without waiting for it.
+bool is_running(Phase phase)
+{
+    return phase == Phase::LoggingIn || phase == Phase::Dispatching || phase == Phase::Interrupted;
+}
+
+// How long a dispatch loop has to have run for its loss of the network to
+// count as an interruption of a working bot. Longer than the client itself
+// keeps trying on a dead network, or the tries below would never run out.
+constexpr std::chrono::minutes kSteadyRun{5};
+
+// The pauses before the loop is entered again, one for each try in a row.
+constexpr std::array kResumePauses = {
+    std::chrono::seconds(5),   std::chrono::seconds(15),  std::chrono::seconds(60),
+    std::chrono::seconds(180), std::chrono::seconds(300), std::chrono::seconds(600),
+};
+
+// Decides whether a loop that lost the network is entered again.
+class ResumePlan {
+public:
+    // The pause before the next try, after a loop that had run for `ran`;
+    // nothing when the command should end instead.
+    std::optional<std::chrono::seconds> next_pause(std::chrono::steady_clock::duration ran)
+    {
+        if (ran >= kSteadyRun)
+            next_ = 0;
+        if (next_ == kResumePauses.size())
+            return std::nullopt;
+        return kResumePauses[next_++];
+    }
+
+private:
+    std::size_t next_ = kResumePauses.size();  // no tries until a loop has run steadily
 };
 
 struct Service {
@@ -63,20 +105,70 @@
     enable_auto_reply_button(true);
 }
 
-void run_dispatch_loop()
-{
+bool lost_network(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const ChatError*>(&failure);
+    return error && error->cause() == FailureCause::Unreachable;
+}
+
+void say_interrupted(std::chrono::seconds pause, const std::string& reason)
+{
+    if (!service().exiting)
+        append_log("\n 自动回复中断，" + std::to_string(pause.count()) + "秒后重试：" + reason);
+}
+
+// Waits before the loop is entered again; false when the program exits
+// meanwhile, which ends the wait at once.
+bool wait_to_resume(std::chrono::seconds pause)
+{
+    Service& s = service();
+    std::unique_lock lock(s.mutex);
+    s.phase = Phase::Interrupted;
+    if (s.changed.wait_for(lock, pause, [&] { return s.exiting.load(); }))
+        return false;
+    s.phase = Phase::Dispatching;
+    return true;
+}
+
+// Runs the dispatch loop once. Returns the pause after which to enter it
+// again, or nothing when the command is over.
+std::optional<std::chrono::seconds> dispatch_once(ResumePlan& plan)
+{
+    const auto started = std::chrono::steady_clock::now();
     // The handlers' failures are caught inside the loop; what reaches here
     // ends the loop itself, and must not take the process down with it.
     try {
         chat_client().dispatch_loop();
         say_stopped("消息接收已结束");
     } catch (const std::exception& e) {
+        const auto ran = std::chrono::steady_clock::now() - started;
+        if (lost_network(e)) {
+            if (const auto pause = plan.next_pause(ran)) {
+                std::cerr << "auto-reply interrupted: " << trace_form(e.what()) << std::endl;
+                say_interrupted(*pause, failure_reason(e));
+                return pause;
+            }
+        }
         std::cerr << "auto-reply ended: " << trace_form(e.what()) << std::endl;
         if (!is_exit(e))
             say_stopped(failure_reason(e));
     } catch (...) {
         std::cerr << "auto-reply ended: unknown failure" << std::endl;
         say_stopped(failure_reason(std::runtime_error("unknown failure")));
+    }
+    return std::nullopt;
+}
+
+// Dispatches until the command is over. The loop is entered again without a
+// new login: that could show a login prompt to an empty room, and a session
+// that has ended meanwhile is reported by the loop itself.
+void run_dispatch_loop()
+{
+    ResumePlan plan;
+    auto pause = dispatch_once(plan);
+    while (pause && wait_to_resume(*pause)) {
+        append_log("\n 重新开始接收消息");
+        pause = dispatch_once(plan);
     }
     command_ended();
 }
@@ -126,7 +218,7 @@
     std::thread finished;
     {
         std::lock_guard lock(s.mutex);
-        if (s.phase == Phase::LoggingIn || s.phase == Phase::Dispatching)
+        if (is_running(s.phase))
             return;
         finished = std::move(s.thread);
         s.phase = Phase::LoggingIn;
@@ -156,10 +248,16 @@
     Service& s = service();
     ChatClient& client = chat_client();
 
-    s.exiting = true;
+    {
+        // Under the mutex, so that a command thread about to wait for its
+        // next try cannot miss it.
+        std::lock_guard exit_lock(s.mutex);
+        s.exiting = true;
+    }
+    s.changed.notify_all();
     client.stop();
     std::unique_lock lock(s.mutex);
-    auto running = [&] { return s.phase == Phase::LoggingIn || s.phase == Phase::Dispatching; };
+    auto running = [&] { return is_running(s.phase); };
     while (running()) {
         // The stop is repeated now and then: one made just before the thread
         // entered dispatch_loop may not have been seen by it.
